The route table tests repeat the same facts by hand. The expected row count is written out as a literal in two tests, and one table of cases mixes real routes with paths that must not be found, so the count cannot be read off it. The test for a second fill looks at a single path, although it claims that the rows are kept. The dispatcher test uses bare page numbers. Please state the expected routes once, check them in full after a second fill as well, and make the dispatcher test readable by page name. No existing check may be lost.

RowsAfterFill holds the list of expected routes, but it keeps that list to itself. The list sits in a local array called cases, the test compares table.size() with the literal 15u, and then it looks up each path. SecondFillKeepsRows needs the same knowledge and cannot reach it, so it repeats 15u and picks out one route, "/ws.php" with page 1340. When a route is added, both literals have to be corrected by hand, and nothing ties either of them to the array.

The reason the count is a literal is that cases contains two kinds of row. Most are real routes, but the last four, such as "/Index.html" and "index.html", expect page 0 because lookup is exact and case-sensitive. With those rows in the array, its length is four more than the number of rows in the table. Once the four misses are checked separately, the array length is the expected size, and std::size can supply it. That needs the iterator header, which I include explicitly.

So I turn the body that holds the array into a function, expect_all_routes, which takes a filled table and checks its size and each of its expected rows. RowsAfterFill and SecondFillKeepsRows both call it. The alternative is to move the array to namespace scope and let each test loop over it, but then the loop and the size comparison would be written twice. Keeping the array local to the one function that reads it leaves the route rows exactly as they are.

The second fill gains the most. Suppose a second fill() resets the row for "/rotate.html" to page 0 and leaves the number of rows alone. Today SecondFillKeepsRows still passes, because the size is 15 and "/ws.php" still gives 1340. With the shared check, the lookup of "/rotate.html" gives 0 where 1420 is expected, and the test fails and prints the path. The header promises that filling again keeps the existing rows, so checking the full list is what the test name already claims, and it should hold for the present table.

The misses behave as before. For "/index.html/", find returns an entry whose page_id is 0, and the present loop compares that with the 0 in the case row. In the new form, RowsAfterFill loops over the four paths and compares the result with 0 directly, still printing the path on failure. The four strings stay the same, and so does the comment that explains why they are outside the table.

Three tests also declare a RouteTable and call fill() on it. I put those two steps into filled_table, which returns the table by value. That is safe because the class holds only a std::map and declares no copy or move operations of its own. In SecondFillKeepsRows the explicit table.fill() that remains is then visibly the second one. PageRoadsAreTheRoutesOfPagesOnly only changes how it gets its table.

The dispatcher test has the opposite problem: its loops run over numbers such as 1330 and 1410, and a reader has to look up which page each number means. The page roads test already uses kUploadPage, kAddToPage and similar names, so I use the same enumerators here. They have the same values, for example 1330 for kUploadPage and 1400 for kCoverEditPage, so has_get_page and has_post_page receive the same arguments as before. The lists become const int arrays, because a braced list in a range-based for loop cannot mix the plain 0 with PageId enumerators: the element type could not be deduced.

I deliberately leave the numbers in the route rows as literals. The resource manifest lists the same numbers, so one test should pin the values independently of the enumeration. If the rows used the enumerators too, a changed enumerator value would probably go through both the table and its test unnoticed. With literals in the rows and names in the dispatcher test, each number is spelled out where it is being checked and nowhere else in these tests.

One small cost is that a failure inside expect_all_routes is reported at a line of that function, not at a line of the calling test. GoogleTest still names the running test, and the message still contains the path, so I see no need for extra tracing. There is also a useful side effect of the derived size: if somebody enters the same path twice in the array, the array becomes longer than the map, and the size comparison fails instead of hiding the slip. What the tests must go on pinning down is the exact set of rows after one fill and after two, the four misses, and the pages without a handler for each method.

@@ -1,6 +1,7 @@
 #include "entry/route_table.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "base/page_roads.h"
 #include "entry/page_dispatch.h"
@@ -15,7 +16,15 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-TEST(RouteTable, RowsAfterFill) {
+RouteTable filled_table() {
+  RouteTable table;
+  table.fill();
+  return table;
+}
+
+// The table holds exactly these rows. The page numbers are spelled out, not
+// named, so that a changed id shows up here.
+void expect_all_routes(const RouteTable& table) {
   struct Case {
     const char* path;
     int page_id;
@@ -30,26 +39,25 @@
       {"/profile.html", 1350}, {"/action.html", 1320},
       {"/lgc_edit_coi.html", 1400}, {"/lgc_addto.html", 1410},
       {"/rotate.html", 1420},
-      // Outside the table: exact and case-sensitive.
-      {"/Index.html", 0},   {"/index.html/", 0},
-      {"index.html", 0},    {"public.localhost:47800", 0},
   };
   // clang-format on
-  RouteTable table;
-  table.fill();
-  EXPECT_EQ(table.size(), 15u);
-  for (const Case& c : cases) {
-    RouteEntry entry = table.find(c.path);
-    EXPECT_EQ(entry.page_id, c.page_id) << c.path;
-  }
+  EXPECT_EQ(table.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(table.find(c.path).page_id, c.page_id) << c.path;
+}
+
+TEST(RouteTable, RowsAfterFill) {
+  RouteTable table = filled_table();
+  expect_all_routes(table);
+  // Outside the table: exact and case-sensitive.
+  for (const char* path : {"/Index.html", "/index.html/", "index.html", "public.localhost:47800"})
+    EXPECT_EQ(table.find(path).page_id, 0) << path;
 }
 
 // The pages a navigation may open are routes of pages that show a
 // document; the roads the scripts call (deleting, importing, uploading,
 // downloading, rotating, covers) are none of them.
 TEST(RouteTable, PageRoadsAreTheRoutesOfPagesOnly) {
-  RouteTable table;
-  table.fill();
+  RouteTable table = filled_table();
   const int not_pages[] = {kActionPage,    kUploadPage, kWebServicePage, kProfilePage,
                            kCoverEditPage, kAddToPage,  kRotatePage};
   for (std::string_view road : kPageRoads) {
@@ -64,18 +72,19 @@
 }
 
 TEST(RouteTable, SecondFillKeepsRows) {
-  RouteTable table;
+  RouteTable table = filled_table();
   table.fill();
-  table.fill();
-  EXPECT_EQ(table.size(), 15u);
-  EXPECT_EQ(table.find("/ws.php").page_id, 1340);
+  expect_all_routes(table);
 }
 
 // Pages that the table lists but that a method does not answer.
 TEST(PageDispatch, PathsWithoutAPageOfTheirMethod) {
-  for (int id : {0, 1330, 1350, 1400}) EXPECT_FALSE(has_get_page(id)) << id;
-  for (int id : {0, 1300, 1320, 1350, 1410, 1420, 1430}) EXPECT_FALSE(has_post_page(id)) << id;
-  EXPECT_TRUE(has_post_page(1400));
+  const int no_get_page[] = {0, kUploadPage, kProfilePage, kCoverEditPage};
+  const int no_post_page[] = {0,          kThumbnailPage, kActionPage,       kProfilePage,
+                              kAddToPage, kRotatePage,    kPrivateEntryPage};
+  for (int id : no_get_page) EXPECT_FALSE(has_get_page(id)) << id;
+  for (int id : no_post_page) EXPECT_FALSE(has_post_page(id)) << id;
+  EXPECT_TRUE(has_post_page(kCoverEditPage));
 }
 
 }  // namespace
